The link benchmark prints its two worst figures next to their goals, 1.02 for the read-all ratio and 0.02 for the time-out CPU share, but a run that misses either goal still exits with 0. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option that exits with 2 and names each missed goal. Under `--check`, a silent-sensor read that returns anything but 0 bytes should exit with 1, since it measured no time-out. An unknown argument should be refused with 1. Without arguments, output and exit status stay as they are.

The benchmark already knows what it wants from the link. It prints the worst read-all ratio with "goal <= 1.02" and the worst CPU share of the time-out with "goal <= 0.02". Those goals exist only as characters inside the two format strings, though. No code compares `worstRatio` or `worstShare` with them, and after `CloseAdapter` the program returns 0 whatever the figures are. A person reading the output can judge a run, but a build step cannot.

Two values show the gap. The wire time of a read-all is 78 bytes at 10 bit times each over 2400 baud, which is 325 ms. If the worst read-all takes 331 ms, the ratio is about 1.018 and the goal is met. If it takes 340 ms, the ratio is about 1.046 and the goal is missed. Today both runs end with status 0 and differ only in the printed number. With `--check`, the first still ends with 0, provided the CPU share is also within its goal, while the second names the read-all figure as missed and ends with 2.

I make this an option and do not let the exit status always follow the goals. These are real-time figures, so a loaded machine can push a ratio over 1.02 without any fault in the link. Someone who runs the program just to look at the numbers should not suddenly get a failing status. A caller who wants a gate asks for it, and without arguments the program prints the same text and returns the same status as now.

The goals become two constants, `kReadAllGoal` and `kTimeoutCpuGoal`, used both by the summary lines and by the comparison. If I left the numbers in the strings and repeated them in the conditions, a later change to one could leave the other behind, and the program would print one goal while judging by another. Formatted with `%.2f`, the constants come out as 1.02 and 0.02, so the summary text does not change. A goal with more than two decimals would need a wider format in those lines.

The comparison is `worst <= goal`, because the printed goal says "<=" and a figure exactly on the limit has to pass. It uses the unrounded value. That matters near the limit: a ratio of 1.02004 appears as 1.0200 in the summary, yet it is above the goal. The message for a missed goal therefore prints six decimals, so that this case reads as 1.020040 and does not look like a contradiction. I send the message to stderr, which keeps the figures on stdout in the form they have today.

Both goals are evaluated into separate variables before the status is decided. Joining the two calls with `&&` would be shorter, but it would skip the second call when the first fails, and a run that misses both goals would name only the read-all one. The silent-sensor runs each wait for a time-out of about 1500 ms, so learning about the second miss only after another full run would be a waste.

The CPU share needs one more guard. It describes a time-out only if the read really waited and received nothing, but the loop raises `worstShare` to `cpu / wall` when that is larger, whatever `got` holds. A read that fails probably returns -1, and stray bytes would give a positive count. In either case the share belongs to something other than a silent wait, and it could still happen to fall below 0.02. Under `--check`, a value of `got` other than 0 ends the program with 1 right after that run's figures are printed. Without the option the loop carries on as before.

I keep 2 for a missed goal so that a script can tell it from 1, which means here that no valid judgement was possible. An unknown argument also returns 1, before any adapter is opened. `main` takes no parameters today, so any argument is silently ignored; once an option exists, a typo such as `--chek` would run the benchmark unchecked and report success. Refusing it with a usage line closes that trap. Giving `--check` twice is harmless, because the flag is simply set again.

The real figures depend on the machine, so a test should not expect a fixed status from an ordinary `--check` run. What can be pinned down is that an unknown argument gives 1 at once, and that a run without arguments keeps its two summary lines. To try the failing path, I can lower `kReadAllGoal` below 1 for a moment: a read-all cannot finish faster than its wire time, so `--check` must then return 2 and name that figure, while a plain run still returns 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace kuvot;
 using namespace kuvot::sim;
@@ -21,10 +22,38 @@
 // 3 request bytes and 75 answer bytes, 10 bit times each at 2400 baud.
 constexpr double kReadAllWireSeconds = (3 + 75) * 10.0 / 2400.0;
 
+// The goals the worst figures are held to: read-all duration over wire time, and CPU time over
+// wall time while a read times out.
+constexpr double kReadAllGoal = 1.02;
+constexpr double kTimeoutCpuGoal = 0.02;
+// Exit status of --check when a goal is missed. 1 means that there was no valid figure to judge.
+constexpr int kGoalMissed = 2;
+
+// Compares the unrounded figure and names it on stderr when it misses its goal.
+bool MeetsGoal(const char* figure, double worst, double goal)
+{
+    if (worst <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.6f, goal <= %.2f\n", figure, worst, goal);
+    return false;
+}
+
 } // namespace
 
-int main()
+// Without arguments the figures are only printed. With --check the exit status also tells whether
+// they meet their goals.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a checked run.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     RealClock clock;
     SimDriver driver(clock);
     AdapterOptions options;
@@ -59,7 +88,8 @@
         std::printf("read-all %d: %.1f ms, wire time %.1f ms, ratio %.4f\n", run + 1, seconds * 1e3,
                     kReadAllWireSeconds * 1e3, ratio);
     }
-    std::printf("read-all duration / wire time (worst of %d): %.4f (goal <= 1.02)\n", kRuns, worstRatio);
+    std::printf("read-all duration / wire time (worst of %d): %.4f (goal <= %.2f)\n", kRuns, worstRatio,
+                kReadAllGoal);
 
     // The fault is added only after the read-all loop, so those runs got answers. From here on, no
     // request is answered.
@@ -80,8 +110,21 @@
         worstShare = std::max(worstShare, cpu / wall);
         std::printf("silent sensor %d: read returned %d bytes after %.1f ms wall, %.3f ms CPU\n", run + 1, got,
                     wall * 1e3, cpu * 1e3);
+        // A read that failed or got bytes did not sit out the time-out, so its share proves nothing.
+        if (check && got != 0) {
+            std::fprintf(stderr, "time-out not measured (read returned %d)\n", got);
+            return 1;
+        }
     }
-    std::printf("time-out CPU time / wall time (worst of 3): %.5f (goal <= 0.02)\n", worstShare);
+    std::printf("time-out CPU time / wall time (worst of 3): %.5f (goal <= %.2f)\n", worstShare,
+                kTimeoutCpuGoal);
     link.CloseAdapter(handle);
+    if (check) {
+        // Both figures are judged before the exit, so one run names every goal it missed.
+        const bool readAllMet = MeetsGoal("read-all duration / wire time", worstRatio, kReadAllGoal);
+        const bool timeoutMet = MeetsGoal("time-out CPU time / wall time", worstShare, kTimeoutCpuGoal);
+        if (!readAllMet || !timeoutMet)
+            return kGoalMissed;
+    }
     return 0;
 }
